When a placement check or a timed wait in the balloon tool tip tests fails, the output says almost nothing useful. A wrong position appears as raw bytes, a mask check reports only true or false, and a wait that times out does not say what the balloon was doing at the time. On a build machine there is no window to look at. Failures of the position, mask, parent-move, fade-in and destruction checks should state the coordinates involved and the balloon's position, size, opacity, visibility and auto-hide setting. What the tests accept must stay the same.

The checks on the balloon compare the right things, but they report failures poorly. `EXPECT_EQ(balloon->pos() + tip, anchor)` compares two `QPoint` values. `QPoint` has Qt's `QDebug` output but no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. The mask checks and the `QTest::qWaitFor` calls sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which print the expression text and a boolean.

Take a balloon of 300 by 150 pixels that should point at an anchor of (600, 450) with its tip at the bottom right. By the `tip` formula the tip is (280, 150) within the balloon. If the balloon wrongly lands at (320, 310), the sum is (600, 460). On a little-endian machine the present failure shows the two sides as `58-02 00-00 CC-01 00-00` and `58-02 00-00 C2-01 00-00`, which someone has to decode by hand. With the new message it reads "arrow tip at (600, 460), anchor at (600, 450)", followed by the balloon's own position and size, so the error of ten pixels downwards is plain at once.

The timeouts are worse, because the state that explains them is gone once the test ends. When the wait for `balloon.isNull()` runs out after 5000 ms, today's output says only that the value was false. The cause could be a balloon that never began to fade, one stuck halfway, or one whose auto-hide was off. For the balloon with `setAutoHideTime(50)`, the new message would show an opacity near 0.9 and "auto-hide after 50 ms" if the countdown never led to a fade-out. An opacity between zero and that value would point to a fade that started and then stalled.

I put the formatting into two small overloads of `describe`, one for a `QPoint` and one for a `BalloonToolTip`, and stream their results into the assertions. The obvious alternative is a `PrintTo` overload for `QPoint`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `QPoint` is declared. Another test source linked into the same binary could then print the same type differently, which would break the one-definition rule. It would also do nothing for the boolean checks. Helpers in the unnamed namespace stay local to this file and serve both kinds of check.

I also considered a `SCOPED_TRACE` with the balloon's description, but that text is built when the trace is set up, so after a wait it would show the state from before it. A message streamed into an assertion is evaluated only on failure, after the condition has been checked. The opacity and position in it are therefore those at the end of the wait, and passing checks do no extra formatting.

Dereferencing the balloon in these messages needs a moment's thought, because two of the waits expect it to be destroyed. Those messages are built only when `isNull()` was still false at the last look, and no events are processed between that look and the message. The pointer is therefore still valid, and the helper can take a reference without a branch for a missing balloon.

The parent-move check needs one more fact than the others. If the balloon is not at `before + QPoint(30, 40)`, either it failed to follow or the window system did not move the parent as requested. I include the expected point and `parent.pos()` so that the two cases can be told apart. For the mask checks I name the probed point, for example (279, 147) for `insideTip` in the 300 by 150 balloon above, and say whether the mask lacks it or wrongly covers it.

The conditions, tolerances and timeouts in these assertions stay as they are, so a run that passes now should still pass. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. They read only public getters, and calling them does not alter the balloon. I see no need for a test of the helpers themselves, but forcing one of the checks to fail locally is a sensible way to confirm that the text reads well.

@@ -7,12 +7,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <zeb/qt/gui/widgets/BalloonToolTip.h>
 
 namespace {
 
 using zeb::qt::gui::widgets::BalloonToolTip;
 using Fade = zeb::qt::gui::widgets::detail::BalloonFade;
+
+// GoogleTest prints a QPoint as raw bytes, so the failure messages spell it out.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The state of a balloon for a failure message. Streamed into an assertion it is read only on
+// failure, so after a wait it shows the balloon as it was when the time ran out.
+std::string describe(const BalloonToolTip& balloon) {
+    const std::string size = std::to_string(balloon.width()) + " x " + std::to_string(balloon.height());
+    const std::string autoHide =
+        balloon.autoHide() ? "after " + std::to_string(balloon.autoHideTime()) + " ms" : "off";
+    return "balloon at " + describe(balloon.pos()) + ", size " + size + ", opacity " +
+           std::to_string(balloon.windowOpacity()) + (balloon.isVisible() ? ", visible" : ", hidden") +
+           ", auto-hide " + autoHide;
+}
 
 TEST(BalloonFade, FadesInByStepsToFullOpacityAndOutToClosing) {
     Fade fade(0.9, 0.9 * 15 / 150);
@@ -104,14 +121,18 @@
         // The tip is 20 pixels in from the side, on the bottom edge for a balloon above the anchor
         // and on the top edge for one below.
         const QPoint tip(c.tipRight ? w - 20 : 20, c.tipBottom ? h : 0);
-        EXPECT_EQ(balloon->pos() + tip, anchor);
+        EXPECT_EQ(balloon->pos() + tip, anchor)
+            << "arrow tip at " << describe(balloon->pos() + tip) << ", anchor at " << describe(anchor) << ", "
+            << describe(*balloon);
         // The mask holds the arrow just inside its tip and leaves out the
         // corner beside the arrow.
         const QPoint insideTip(c.tipRight ? w - 21 : 21, c.tipBottom ? h - 3 : 2);
         // The arrow's base ends 40 pixels from the side, so 45 lies just past it.
         const QPoint beside(c.tipRight ? w - 45 : 45, c.tipBottom ? h - 3 : 2);
-        EXPECT_TRUE(balloon->mask().contains(insideTip));
-        EXPECT_FALSE(balloon->mask().contains(beside));
+        EXPECT_TRUE(balloon->mask().contains(insideTip))
+            << "mask lacks " << describe(insideTip) << ", " << describe(*balloon);
+        EXPECT_FALSE(balloon->mask().contains(beside))
+            << "mask wrongly covers " << describe(beside) << ", " << describe(*balloon);
         // It was never closed, so nothing else destroys it before the next case.
         delete balloon;
     }
@@ -122,7 +143,10 @@
     const QPoint before = balloon->pos();
     parent.move(parent.pos() + QPoint(30, 40));
     // The parent's move event may arrive only through the event loop, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon->pos() == before + QPoint(30, 40); }));
+    // The parent's position tells a balloon that did not follow from a parent that did not move.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon->pos() == before + QPoint(30, 40); }))
+        << "expected " << describe(before + QPoint(30, 40)) << ", parent at " << describe(parent.pos()) << ", "
+        << describe(*balloon);
     delete balloon;
 }
 
@@ -132,7 +156,8 @@
     QPointer<BalloonToolTip> balloon =
         BalloonToolTip::information(&parent, "Hover", "Text", parent.geometry().center());
     QSignalSpy clicked(balloon.data(), &BalloonToolTip::clicked);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(balloon->windowOpacity() - 0.9) < 0.01; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(balloon->windowOpacity() - 0.9) < 0.01; }))
+        << "not faded in, " << describe(*balloon);
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // sendEvent runs the handler before it returns, so no timer tick can change the opacity before
@@ -147,7 +172,8 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(balloon->autoHide());
     // Auto-hide is off by now, so only the fade-out begun by the click can destroy the balloon.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 5000))
+        << "not destroyed after the click, " << describe(*balloon);
 }
 
 TEST_F(BalloonPlacement, HidesByItselfAfterItsTime) {
@@ -159,7 +185,8 @@
     // time.
     balloon->setAutoHideTime(50);
     balloon->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 5000))
+        << "not destroyed by auto-hide, " << describe(*balloon);
 }
 
 } // namespace
